When a test in the fork tests for `VornSteadySink` fails, its report says too little. A failed check of the pipe's file names neither the path nor the reason, and any `stat` failure counts as "no file", so the final check can pass without proof. A child that prints no expected line leaves only a bare read error, and its standard error is lost. If the callback delivers nothing, the child stays silent about it. Failures should say what went wrong in the child and with the file, while what the tests require stays as strict.

The tests here run a sink in a separate process, so almost everything that can go wrong does so out of the test's sight. The test sees lines on the child's standard output, an exit status, and, for pipes, a file in the pipe directory. When one of these is wrong, the report should carry whatever the child or the system can say about the cause. At present most of that information is dropped.

The first weakness is `hasFile`. It returns a plain `bool`, which is true exactly when `stat` returns 0. A missing file and a directory that may not be searched therefore give the same answer. For the two `EXPECT_TRUE` checks this only makes the report vague, but for the final `EXPECT_FALSE` it is worse: a `stat` that fails for an unrelated reason makes the check pass. The test would then claim that the file is gone although it has not found out.

Take the address `pipe:quorax1f3a-5d0c9b12`. `find` returns 4, so the pipe's name is `quorax1f3a-5d0c9b12`. If the file is missing when it should exist, GoogleTest prints the expression with `GetParam()` and `hasFile(address)`, and says that it was false instead of true. If `stat` fails with `EACCES`, `hasFile` returns false, and the check at the end is satisfied.

I want `hasFile` to return `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. In the first case the report then contains the path followed by "does not exist", and a file that is left over is reported with its path and "exists". Only `ENOENT` counts as a missing file. Any other error number becomes a `std::system_error` with the path in its text, so the `EACCES` case fails the test instead of passing it. `errno` has to be copied straight after `stat`, before any string is built.

The message only helps if the result reaches the macro. Inside `GetParam() != Kind::pipe || hasFile(address)` the `AssertionResult` is converted to `bool`, and its text is lost. So the condition on the kind has to move into an `if` in front of the expectation. For sockets and UDP the old expressions are trivially satisfied, so skipping them there loses no check. Each expectation can also say at which point of the test it stands, since the first test looks at the file three times.

The second weakness is `readLine`. It throws `std::system_error`, with `ENODATA` when no line is left to come and `ETIMEDOUT` when the limit is exceeded. If the child dies early, for example because the sink's constructor throws, the explanation is probably on the child's standard error. `ChildProcess` captures that stream, but the test never reads it on this path, and the exception alone does not mention it.

A small function around `readLine` can catch that exception, read the standard error and throw again with the same error code and a longer text. It has to kill the child first: a child that merely hangs keeps its standard error open, and `readAllErrors` waits for the end of that stream. Killing does no harm, because the test is about to fail anyway. I prefer a local function to a change of `ChildProcess::readLine`, because `ChildProcess` belongs to the shared test kit, and killing the child on a timeout would be a surprise for other tests. One limit remains: if a forked grandchild still holds the stream, `readAllErrors` itself runs into its limit and throws. The test still fails then, just with less detail.

The third weakness is in `steadySinkWhoseChildrenExit`. If `awaitCalls(1)` returns false, the role prints nothing and goes on to wait for its standard input. The test meanwhile waits for a line that never comes. The role knows at that moment that no call has been recorded, and it also has the sink at hand, whose `statistics()` separate the possible causes: a callback that has thrown, an unknown id, an incomplete connection, or a notification that is still waiting.

So the role should print one line with those four numbers in that case. Suppose the callback throws. Today the test ends with a read timeout. With the new line, the comparison with "served, the callback's child: 7" shows "no content in time: 1 thrown, 0 unknown, 0 incomplete, 0 waiting" instead. `nWaiting` includes the running notification, so a callback that is stuck shows up as 1 waiting. The limits in the child and in the test are probably alike, so the line may occasionally arrive too late; the test then gets the timeout with the child's standard error, which is still better than today.

The same role returns the result of `read` as its exit status. A result of 0 is the normal end, while -1 arrives at the test as status 255 without any reason. I keep the returned value and let `std::perror` write the reason to standard error first. For that text to be seen, the test must add the child's standard error to the message of its `EXPECT_EQ(child.wait(), 0)`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not read the stream.

I considered requiring an empty standard error in this test as well, as the test with the exiting callback already does. That would be a new demand on what forked children may print, and nothing in these lines establishes that it holds. Showing the text upon failure gives the diagnostic value without that risk. In the other test the standard error is compared after the exit status, so only its read of the address and its check of the file need to change.

The strings compared in a successful run stay the same: "main's child: 7", the served line, the exit statuses and the empty standard error. On the good path `hasFile` succeeds while the sink lives, and finds `ENOENT` once its process has ended. The new headers are all from the standard library: `<cerrno>`, `<csignal>`, `<cstdio>`, `<string>` and `<system_error>`. The diagnostics need no tests of their own, because they only come into play when one of the existing expectations is already broken. The one stricter point is the file check, which now demands that the file is really absent.

@@ -10,8 +10,13 @@
 #include "Sanitizer.h"
 #include "SteadySinkPeer.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +40,18 @@
 // The address has its kind before the first colon; the rest is turned into the pipe's path, and
 // stat tells whether that file exists. Without a colon, find gives npos and npos + 1 wraps to 0,
 // so the whole address is used.
-bool hasFile(const std::string& address) {
+// Only ENOENT means that there is no file. After any other failure of stat nothing is known about it,
+// and the exception fails the test.
+testing::AssertionResult hasFile(const std::string& address) {
+    const std::string path = pipePath(address.substr(address.find(':') + 1));
     struct stat found {};
 
-    return ::stat(pipePath(address.substr(address.find(':') + 1)).c_str(), &found) == 0;
+    if (::stat(path.c_str(), &found) == 0)
+        return testing::AssertionSuccess() << path << " exists";
+    const int error = errno;
+    if (error != ENOENT)
+        throw std::system_error(error, std::generic_category(), "stat of " + path);
+    return testing::AssertionFailure() << path << " does not exist";
 }
 
 /** Static, so that exit() destroys it. */
@@ -54,6 +67,18 @@
     return callback;
 }
 
+// The child's next line. If none comes, the exception also tells what the child has written to
+// standard error. The child is killed first, because one that hangs would not end that stream.
+std::string nextLineOf(ChildProcess& child) {
+    try {
+        return child.readLine();
+    } catch (const std::system_error& error) {
+        child.kill(SIGKILL);
+        const std::string errors = child.readAllErrors();
+        throw std::system_error(error.code(), "no line from the child, its standard error: \"" + errors + "\"");
+    }
+}
+
 } // namespace
 
 // Both the main thread and the callback start a child that exits, and the callback's line joins
@@ -66,10 +91,19 @@
     });
     printLine("main's child: " + childThatExits());
     printLine(g_sink->getCallbackAddress());
-    if (callback->awaitCalls(1))
+    if (callback->awaitCalls(1)) {
         printLine(callback->contents().at(0));
+    } else {
+        const SteadyStatistics numbers = g_sink->statistics();
+        printLine("no content in time: " + std::to_string(numbers.nFailed) + " thrown, " +
+                  std::to_string(numbers.nUnknown) + " unknown, " + std::to_string(numbers.nIncomplete) +
+                  " incomplete, " + std::to_string(numbers.nWaiting) + " waiting");
+    }
     char byte = '\0';
-    return static_cast<int>(::read(STDIN_FILENO, &byte, 1)); // until the test has looked
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1); // until the test has looked
+    if (count < 0)
+        std::perror("read of standard input");
+    return static_cast<int>(count);
 }
 
 // The pipe's file must survive both children's exits and be gone only after the parent itself has
@@ -77,15 +111,18 @@
 TEST_P(VornSteadySink_Fork, WhenChildrenExit_TheParentIsServed) {
     ChildProcess child =
         ChildProcess::spawnRoleWith(exitOnAnyThread, "steadySinkWhoseChildrenExit", {nameOf(GetParam())});
-    EXPECT_EQ(child.readLine(), "main's child: 7");
-    const std::string address = child.readLine();
-    EXPECT_TRUE(GetParam() != Kind::pipe || hasFile(address));
+    EXPECT_EQ(nextLineOf(child), "main's child: 7");
+    const std::string address = nextLineOf(child);
+    if (GetParam() == Kind::pipe)
+        EXPECT_TRUE(hasFile(address)) << "after main's child has exited";
     sendByHand(address, onWire(0) + "served");
-    EXPECT_EQ(child.readLine(), "served, the callback's child: 7");
-    EXPECT_TRUE(GetParam() != Kind::pipe || hasFile(address));
+    EXPECT_EQ(nextLineOf(child), "served, the callback's child: 7");
+    if (GetParam() == Kind::pipe)
+        EXPECT_TRUE(hasFile(address)) << "after the callback's child has exited";
     child.closeInput();
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_FALSE(GetParam() == Kind::pipe && hasFile(address));
+    EXPECT_EQ(child.wait(), 0) << "its standard error: " << child.readAllErrors();
+    if (GetParam() == Kind::pipe)
+        EXPECT_FALSE(hasFile(address)) << "after the sink's process has ended";
 }
 
 KIT_ROLE(steadySinkWhoseCallbackExits) {
@@ -100,7 +137,7 @@
 TEST_P(VornSteadySink_Fork, WhenACallbackExits_TheSinkEndsWithItsProcess) {
     ChildProcess child =
         ChildProcess::spawnRoleWith(exitOnAnyThread, "steadySinkWhoseCallbackExits", {nameOf(GetParam())});
-    const std::string address = child.readLine();
+    const std::string address = nextLineOf(child);
     // A stream sender is reset because the callback never returns, while over UDP there is no
     // answer to check. The process must end with the callback's status, print nothing to standard
     // error and leave no pipe file.
@@ -110,5 +147,6 @@
         EXPECT_EQ(deliverTo(address, "content"), "reset") << "its callback has not returned";
     EXPECT_EQ(child.wait(), exitStatus);
     EXPECT_EQ(child.readAllErrors(), "");
-    EXPECT_FALSE(GetParam() == Kind::pipe && hasFile(address));
+    if (GetParam() == Kind::pipe)
+        EXPECT_FALSE(hasFile(address)) << "after the callback has ended the process";
 }
